The idle figures are taken only while the app is connected, so a high wake-up rate or processor share does not show whether the connection or the signed-in home screen causes it. Add an option, `--idle-before-connect`, given as the first argument. It should also watch the signed-in app for the same period before connecting and print `unconnected_wakeups_per_s`, `unconnected_cpu_percent` and `unconnected_frames_per_s`. After the usual idle figures it should print what the connection adds, under the same names starting with `connection_`. Without the option, the output lines and accepted arguments must stay as they are.

The program prints `rss_after_sign_in_mb`, asks the app to connect, waits until it is connected and settled, and then watches it for the period that `idleMs()` returns. The three figures that follow, `idle_wakeups_per_s`, `idle_cpu_percent` and `idle_frames_per_s`, describe the whole process in the connected state. They are correct, but they add two things together: what the signed-in home screen does on its own, and what the connection brings with it.

That sum is hard to act on. The plug-in polls its statistics once a second while connected, so some wake-ups are to be expected from the connection. A timer or animation on the home screen would raise the same three numbers. When a figure goes up, nothing in the present output says which side to look at, and the only remedy is to change the program by hand.

The right moment for a second measurement already exists. Just before the resident memory is read, the program settles for `settleMs()`, so the app is signed in, loaded and quiet, and it has not yet been asked to connect. Watching it there needs no extra settling. I place the watch after the memory line is printed, so the memory reading is taken at the same point of the run as today.

The extra watch has to be optional. It lengthens the run by one more idle period, 10000 ms by default, and it adds output lines that a script reading the figures may not expect. It also means that the app has been running longer when the connected watch begins. Without the option, the sequence of steps should therefore stay as it is now.

The existing tunables are environment variables, and I consider a third one. Those variables set lengths of time, though, while this choice decides what is measured and printed. A command-line option also appears in the usage text, where someone running the program by hand will find it, so I prefer `--idle-before-connect`.

I accept the option only as the first argument. The other arguments are an environment file and an optional email and password, and they are read by position. A general option parser would start to interpret a password that begins with a dash, which works today because the value is taken as it stands. Comparing only `argv[1]` avoids that problem. The rest of the parsing then works on the arguments after the option, through `given` and `values`.

The bounds have to carry over exactly. Today `argc < 2` prints the usage text, and `argc > 3` selects the given account. With the program name no longer counted, these become `given < 1` and `given > 2`. For a lone environment file, `argc` is 2 and `given` is 1, so the demo account is used as before. For the option without a file, `argc` is also 2, but `given` is 0, so the program prints the usage text and returns 2 instead of taking the option for a file name.

A file and an email without a password still fall back to the demo account, with or without the option. That is the present behaviour for `argc` equal to 3, and I keep it, because changing it has nothing to do with the idle figures.

Two watches should not mean two copies of the arithmetic. I move the readings into `watchIdle`, which returns an `IdleFigures`, and the printing into `printIdle`, which takes the first part of the names. Both watches then use the same period, the same divisor and the same order of readings, which is what makes them comparable. The number formats stay at one decimal for wake-ups and frames and two for the processor share. One small difference is that all three closing readings now happen before the first line is written, whereas today the context switches are printed before the processor time is read.

The first watch is only meaningful if the app is not connected during it. The program has not asked for a connection at that point, but the app could probably make one on its own if it ever gained such a setting. The `connected` lambda can answer this, so I move it up in front of the watch and ask once the watch is over. If the app is connected, the program reports it and returns 1 before printing any `unconnected_` line. This matches the check after the connected watch, which already returns 1 when the connection has dropped.

I also print the difference instead of leaving it to the reader, because the connection's share is the question the option answers. It is computed from the unrounded figures, so its last digit can differ slightly from a subtraction of the printed values. I do not clamp it at zero. If the home screen is busier before the connection than after it, a negative number is true and useful. The thread counts can also produce one, since `contextSwitches()` does not count threads that have ended.

Take a run with the default period in which the connected watch sees 1200 context switches and 0.25 s of processor time. The present lines print `idle_wakeups_per_s 120.0` and `idle_cpu_percent 2.50`, and that is all there is to go on. Suppose the watch before connecting sees 300 switches and 0.10 s. With the option, the program first prints `unconnected_wakeups_per_s 30.0` and `unconnected_cpu_percent 1.00`. It then prints the same two `idle_` values as before, followed by `connection_wakeups_per_s 90.0` and `connection_cpu_percent 1.50`. Most of the wake-ups then clearly belong to the connection.

The baseline lives in a `std::optional`, so the same value records whether the option was given and supplies the numbers to subtract. Without the option it stays empty, and no `connection_` line is printed. The comment at the top needs the new form of the command line and a paragraph on the extra lines. Its command line should also show the email and password, which the usage text already mentions.

A check of this should pin down the output more than the values, because the values depend on the machine. Without the option, the names and their order must be the five printed today. With it, three `unconnected_` lines must stand between the memory line and the `idle_` lines, and three `connection_` lines must come last. The option alone should give the usage text and status 2, and the option followed by a file, email and password should sign in with that account.

@@ -3,7 +3,7 @@
 // memory once signed in to the demo panel with its data loaded, and how much
 // the app does while connected and idle on the home screen.
 //
-//   palvenor-measure <environment file>
+//   palvenor-measure [--idle-before-connect] <environment file> [email password]
 //
 // It runs the real app library with the real plug-in, like the host does,
 // with its preferences and sign-in token kept apart from the user's. Prints
@@ -16,6 +16,12 @@
 // reaching the home screen and reading the memory, and between connecting
 // and watching (3000 ms). The plug-in needs its two outside programs (the
 // stand-ins will do: scripts/measure.sh names them).
+//
+// With --idle-before-connect (the first argument) it also watches the app for
+// PALVENOR_IDLE_MS before it connects, signed in and idle, and prints the same
+// three figures with "unconnected_" in place of "idle_". After the "idle_"
+// figures it then prints what the connection adds, the connected figure less
+// the unconnected one (so it can be below 0), with "connection_" in that place.
 #include "resident_memory.h"
 #include "startup_figures.h"
 
@@ -35,19 +41,69 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the app did during one watch.
+struct IdleFigures
+{
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0; // of one processor
+    double framesPerSecond = 0;
+};
+
+// Leaves the app alone for PALVENOR_IDLE_MS, its event loop running, and
+// returns what it did in that time.
+IdleFigures watchIdle(const startup_figures::FrameCounter &frames)
+{
+    const int idleMs = startup_figures::idleMs();
+    const double seconds = idleMs / 1000.0;
+    const qint64 switchesBefore = startup_figures::contextSwitches();
+    const double cpuBefore = startup_figures::cpuSeconds();
+    const qint64 framesBefore = frames.count();
+    startup_figures::settle(idleMs);
+    IdleFigures figures;
+    figures.wakeupsPerSecond = double(startup_figures::contextSwitches() - switchesBefore) / seconds;
+    figures.cpuPercent = (startup_figures::cpuSeconds() - cpuBefore) / seconds * 100;
+    figures.framesPerSecond = double(frames.count() - framesBefore) / seconds;
+    return figures;
+}
+
+// `whole` less `part`, figure by figure.
+IdleFigures difference(const IdleFigures &whole, const IdleFigures &part)
+{
+    return {whole.wakeupsPerSecond - part.wakeupsPerSecond, whole.cpuPercent - part.cpuPercent,
+            whole.framesPerSecond - part.framesPerSecond};
+}
+
+// Prints one line per figure, its name starting with `prefix`.
+void printIdle(QTextStream &out, const char *prefix, const IdleFigures &figures)
+{
+    out << prefix << "_wakeups_per_s " << QString::number(figures.wakeupsPerSecond, 'f', 1) << Qt::endl;
+    out << prefix << "_cpu_percent " << QString::number(figures.cpuPercent, 'f', 2) << Qt::endl;
+    out << prefix << "_frames_per_s " << QString::number(figures.framesPerSecond, 'f', 1) << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: palvenor-measure <environment file> [email password]" << Qt::endl;
+    // The option counts only in first place: the values after it are taken as
+    // they stand, also when one starts with a dash.
+    const bool idleBeforeConnect = argc > 1 && qstrcmp(argv[1], "--idle-before-connect") == 0;
+    const int given = idleBeforeConnect ? argc - 2 : argc - 1;
+    char **const values = argv + (idleBeforeConnect ? 2 : 1);
+    if (given < 1) {
+        err << "usage: palvenor-measure [--idle-before-connect] <environment file> [email password]" << Qt::endl;
         return 2;
     }
-    const QString envFile = QString::fromLocal8Bit(argv[1]);
-    const QString email = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("demo@palvenor.app");
-    const QString password = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("demo1234");
+    const QString envFile = QString::fromLocal8Bit(values[0]);
+    const QString email = given > 2 ? QString::fromLocal8Bit(values[1]) : QStringLiteral("demo@palvenor.app");
+    const QString password = given > 2 ? QString::fromLocal8Bit(values[2]) : QStringLiteral("demo1234");
 
     QTemporaryDir dir;
     // The log goes to a file, as in the host, but one of this run's own.
@@ -116,33 +172,37 @@
     out << "rss_after_sign_in_mb " << QString::number(residentMegabytes(), 'f', 1) << Qt::endl;
 
     // A function of a QML object returns a QVariant.
-    QVariant asked;
-    QMetaObject::invokeMethod(runner.get(), "connectNode", Q_RETURN_ARG(QVariant, asked));
-    if (!asked.toBool()) {
-        err << "no node to connect to" << Qt::endl;
-        return 1;
-    }
     const auto connected = [&runner] {
         QVariant yes;
         QMetaObject::invokeMethod(runner.get(), "connected", Q_RETURN_ARG(QVariant, yes));
         return yes.toBool();
     };
+    // The home screen alone, to tell its share from the connection's.
+    std::optional<IdleFigures> unconnected;
+    if (idleBeforeConnect) {
+        unconnected = watchIdle(frames);
+        if (connected()) {
+            err << "the app connected before it was asked to" << Qt::endl;
+            return 1;
+        }
+        printIdle(out, "unconnected", *unconnected);
+    }
+
+    QVariant asked;
+    QMetaObject::invokeMethod(runner.get(), "connectNode", Q_RETURN_ARG(QVariant, asked));
+    if (!asked.toBool()) {
+        err << "no node to connect to" << Qt::endl;
+        return 1;
+    }
     if (!startup_figures::waitFor(connected, 20000)) {
         err << "not connected within 20 s" << Qt::endl;
         return 1;
     }
     startup_figures::settle(startup_figures::settleMs());
-    const int idleMs = startup_figures::idleMs();
-    const qint64 switchesBefore = startup_figures::contextSwitches();
-    const double cpuBefore = startup_figures::cpuSeconds();
-    const qint64 framesBefore = frames.count();
-    startup_figures::settle(idleMs);
-    const double seconds = idleMs / 1000.0;
-    out << "idle_wakeups_per_s "
-        << QString::number(double(startup_figures::contextSwitches() - switchesBefore) / seconds, 'f', 1) << Qt::endl;
-    out << "idle_cpu_percent " << QString::number((startup_figures::cpuSeconds() - cpuBefore) / seconds * 100, 'f', 2)
-        << Qt::endl;
-    out << "idle_frames_per_s " << QString::number(double(frames.count() - framesBefore) / seconds, 'f', 1) << Qt::endl;
+    const IdleFigures idle = watchIdle(frames);
+    printIdle(out, "idle", idle);
+    if (unconnected)
+        printIdle(out, "connection", difference(idle, *unconnected));
     if (!connected()) {
         err << "the connection dropped while idle" << Qt::endl;
         return 1;
